The order of the paths in the file list can be changed only by dragging with the mouse, so keyboard users cannot reorder it. Alt+Up and Alt+Down should move the selected path one row up or down, keep it selected and stay within the list's ends. They should move nothing while the window is busy or a mouse button is held down over the list.

At present `keyPressEvent` gives each key to `ListView1_KeyDown`, accepts Delete and Backspace, and leaves everything else to `QTreeWidget::keyPressEvent`. No key reorders the list. With the paths A, B, C and B selected, Alt+Up reaches Qt, which probably treats it as a plain Up and selects A, while the texts stay A, B, C. Reordering exists only as a mouse drag, which leaves out anyone working from the keyboard and is clumsy for a shift of one row.

I recognise the key in a small helper, `reorderStep`, which returns -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. The test belongs in `keyPressEvent` because `ListView1_KeyDown` receives only the key code, so it cannot tell Alt+Up from Up. The helper clears `Qt::KeypadModifier` before comparing, because some platforms set that flag on the ordinary arrow keys. The comparison with `Qt::AltModifier` is otherwise exact, so Ctrl+Alt+Up and plain Up still go to Qt.

For the move itself I exchange the texts of two neighbouring rows through `FileList::setItemText` rather than taking an item out and inserting it again. The rows stay in place, so the selection does not have to survive a removal, and for adjacent rows an exchange is the same as a move. In the example, B is at position 2 and the step is -1, so the neighbour is the item at index 0. Position 2 receives A, position 1 receives B, and `setCurrentItem` puts the selection on the first row. The list reads B, A, C. `setCurrentItem` also lets Qt scroll the row into view when automatic scrolling is on, which suits a keyboard move.

The ends need no separate bounds check. With C selected at position 3, Alt+Down asks `topLevelItem` for index 3, gets a null pointer, and the method returns with the order and selection unchanged. An empty selection returns early as well. I refuse the move while `window_.isBusy()`, since work in progress probably depends on the order, and while `listMouseDown_` is set, since a drag would compete for the same rows. The event is accepted even in these cases. Otherwise Qt would handle the arrow and select another row, and the user could then move the wrong path with the next press. After a successful move `draggedItem_` points to the row that now holds the moved text, so it does not keep naming a row whose text has changed.

The visible difference for existing users is that Alt with the Up or Down arrow no longer goes to Qt's own navigation. A test should pin down the order and the selected row after moves in both directions, no change at the first and last row, and no change with nothing selected, with a busy window or with the mouse button down. It should also cover two equal neighbouring paths, where the texts look the same but the selection must still advance by one row.

@@ -11,6 +11,25 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// How many rows a key moves the selected item: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for any other key.
+int reorderStep(const QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 FileListView::FileListView(WindowPointer& window, QString dragIconPath, QWidget* parent)
     : QTreeWidget(parent), window_(window), dragIconPath_(std::move(dragIconPath)) {
@@ -224,6 +243,27 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     ListView1_KeyDown(event->key());
+    const int step = reorderStep(event);
+    if (step != 0) {
+        // Accepted even when nothing moves: Qt would move the selection instead.
+        event->accept();
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (window_.isBusy() || listMouseDown_ || selected.isEmpty()) {
+            return;
+        }
+        const int position = positionOf(selected.first());
+        QTreeWidgetItem* neighbour = topLevelItem(position - 1 + step);
+        if (!neighbour) {
+            return;
+        }
+        // Texts change places, as in a drag; the selection follows the text.
+        const QString moving = selected.first()->text(0);
+        FileList::setItemText(this, position, neighbour->text(0));
+        FileList::setItemText(this, position + step, moving);
+        setCurrentItem(neighbour);
+        draggedItem_ = QPersistentModelIndex(indexFromItem(neighbour));
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         event->accept();
         return;
